Some checks in the stop-line tests cannot report the failure they are there for. After a power-magnetics run whose current protection was read before the stop, a protection setting that is never put back goes unnoticed. In the close-down test, an instrument that still answers and was running the test passes even if its stop lines never reached it. If the close request never happens, the test blames the window for staying open. Missing stop lines, protection settings included, should fail with the line named, and a close that never came should be reported as that.

These tests exist to show that a stop leaves the EUT safe, so a check that stays green when nothing was sent is worse than no check, because it looks like cover. I find three places where the expectation is built or ordered so that the interesting failure cannot surface. They share one cause: the test looks at what happened and asks too late, or never, whether it happened at all.

The first is the way `stopLines` is built in `TheSafeLineGoesWithinASecondAndTheNoticeWithin2500ms`. The lines from `StopLinesOf(type)` go in only if they are not questions and `PutsProtectionBack` is false. The protection lines are then added from `sinceTheStop`, that is, from what the instrument actually received. A protection line that never arrived is therefore never expected. Whatever the later checks do with `stopLines`, they cannot miss a line that is not in the list.

A power-magnetics case shows it. The table in `StopLinesOf` has `:SOUR:VOLT 0.0`, `:OUTP 0`, `CURR:PROT:DELAY  .1` and `CURR:PROT:STAT OFF` before its questions. Suppose the program forgets the delay and sends the other three. Under the present lines `stopLines` holds `:SOUR:VOLT 0.0`, `:OUTP 0` and `CURR:PROT:STAT OFF`, all of which are in the received list, so nothing is wrong. Under the new lines it also holds `CURR:PROT:DELAY  .1`, which the instrument never got, and the loop that looks up each line should then probably report it by name; I still have to confirm that this loop does so for a lookup that finds nothing.

The reason for taking the protection lines from the traffic is sound, and I keep it. The present comment says the protection goes back as the run found it, so the value differs from the table's and an exact comparison would fail a correct program. What is missing is the kind. The new `WrittenStopLines` compares the text up to and including the first space, so a received `CURR:PROT:DELAY 1.5` satisfies the table's `CURR:PROT:DELAY  .1`. Every distinct protection line received since the stop still goes into the result, so the ordering checks lose no line they judge today. The table's line is kept only when no line of its kind came.

There is one condition to respect. An engine that has not read the protection has nothing to put back, and `StopLinesOf` already takes a `protectionRead` argument for this. I derive it from the traffic: a `CURR:PROT:` line with a question mark, received before the stop, means the protection was read. Requiring the lines unconditionally would be simpler, but it would rest on my belief that the read always precedes the delay in which the stop comes. That is probably so, yet the recorded lines settle it for each run. If no such question came, the protection lines are not demanded, which is the right answer for that state.

The second place is the end of `ItsLinesAreConfirmedWhileTheOtherIsAsked`. When the healthy instrument is also the one that runs the test, the only statement about its stop lines is that no log message says `not confirmed by the` followed by its name. A program that skips the stop lines altogether logs no such message and passes. For `AC VOLTAGE VARIATIONS` with the switch lost, a source that gets neither `ABORT` nor `:OUTP 0` goes through the present check as long as the log is quiet. With the new loop, each of these lines must be among those received at or after `requestedAt`, and the failure names the one that is absent. The log check stays beside it, since arrival and confirmation are different facts.

I considered giving these lines a time limit too. I leave that out, because the gap here is that absence goes unseen, and a new timing bound would be a separate demand on the program. Using the same function in both tests matters more, since two copies of the protection rule would soon drift apart. It takes the stamped list rather than bare lines, because it needs both what came before the stop and what came since.

The third place is the order of two assertions in the same close-down test. The wait for `Pulse1` to go comes first, and `requestedAt` is compared with 0 after it. If the close was never requested, the window normally stays visible, the 30000 ms wait fails with only the case's name, and the message `the close never came` is never reached. With `requestedAt` still at -1, the new first assertion fails with exactly that message.

I make that first assertion a wait instead of a plain comparison, because the close is requested from a zero timer and could still be pending when `TestRun` returns. A run in which the request has already happened passes straight through, since the condition already holds. The window's wait keeps its condition and its 30000 ms, and gains a message of its own so the two failures can be told apart.

What needs watching is that a sound program still passes. The expected lines come from the same table as before, a restored value is accepted whatever it is, and the arrival check asks only for lines that a stop during the delay has to write. The one addition outside the tests' own logic is the `<algorithm>` header for `std::any_of`.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <ostream>
@@ -99,6 +100,38 @@
 QByteArray SafeLineOf(const QString& type)
 {
     return DrivingInstrument(type) == QLatin1String("AC switch") ? QByteArray(":ABORT") : QByteArray(":OUTP 0");
+}
+
+// The lines a stop writes to the instrument that runs the type, its
+// questions aside, given all that the instrument received. The protection
+// goes back as the run found it, once it has been read: its lines are judged
+// by their kind, whatever the value. Where no line of a kind came, the
+// table's own stays in the list, so that it is missed.
+QList<QByteArray> WrittenStopLines(const QString& type, const QList<sim::SimInstrument::Stamped>& received,
+                                   qint64 stoppedAt)
+{
+    bool protectionRead = false;
+    QList<QByteArray> putBack;
+    for (const sim::SimInstrument::Stamped& got : received) {
+        if (!PutsProtectionBack(got.line))
+            continue;
+        const bool asked = got.line.contains('?');
+        if (got.at < stoppedAt)
+            protectionRead = protectionRead || asked;
+        else if (!asked && !putBack.contains(got.line))
+            putBack << got.line;
+    }
+    QList<QByteArray> lines;
+    for (const Sent& one : StopLinesOf(type, protectionRead)) {
+        if (one.line.contains('?'))
+            continue;
+        const QByteArray kind = one.line.left(one.line.indexOf(' ') + 1);
+        const bool kindCame = std::any_of(putBack.cbegin(), putBack.cend(),
+                                          [&](const QByteArray& line) { return line.startsWith(kind); });
+        if (!PutsProtectionBack(one.line) || !kindCame)
+            lines << one.line;
+    }
+    return lines + putBack;
 }
 
 class StopLinesWrittenFirst : public SweepBench, public ::testing::WithParamInterface<WrittenFirstCase> {
@@ -268,15 +301,7 @@
                                             << " ms after the stop\n" << seen;
     }
     // Every stop line went before the first question after them.
-    // The protection goes back as the run found it: its lines are judged by
-    // their kind.
-    QList<QByteArray> stopLines;
-    for (const Sent& one : StopLinesOf(type))
-        if (!one.line.contains('?') && !PutsProtectionBack(one.line))
-            stopLines << one.line;
-    for (const QByteArray& line : sinceTheStop)
-        if (PutsProtectionBack(line) && !line.contains('?') && !stopLines.contains(line))
-            stopLines << line;
+    const QList<QByteArray> stopLines = WrittenStopLines(type, received, stoppedAt);
     // A question of the run the stop came in may still arrive with them.
     qsizetype firstStopLine = sinceTheStop.size();
     for (const QByteArray& line : stopLines)
@@ -473,8 +498,9 @@
         client.TestRun();
     } catch (const VbError&) {
     }
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Pulse1 || !Pulse1->isVisible(); }, 30000)) << where;
-    ASSERT_GE(requestedAt, 0) << where << ": the close never came";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestedAt >= 0; }, 30000)) << where << ": the close never came";
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Pulse1 || !Pulse1->isVisible(); }, 30000))
+        << where << ": the window never closed";
     std::string seen = log.Messages().join('\n').toStdString() + "\n";
     for (const QString& name : {QStringLiteral("AC source"), QStringLiteral("AC switch")})
         for (const sim::SimInstrument::Stamped& got : Instrument(name).TimedReceived())
@@ -502,8 +528,17 @@
                                                        << healthy.toStdString() << " " << at - requestedAt
                                                        << " ms after the request\n" << seen;
     }
-    // Its own stop lines, where it had some, are confirmed too.
+    // Its own stop lines, where it had some, reached it after the request,
+    // and are confirmed too.
     if (DrivingInstrument(type) == healthy) {
+        const QList<sim::SimInstrument::Stamped> received = Instrument(healthy).TimedReceived();
+        for (const QByteArray& line : WrittenStopLines(type, received, requestedAt)) {
+            const bool came = std::any_of(received.cbegin(), received.cend(), [&](const auto& got) {
+                return got.at >= requestedAt && got.line == line;
+            });
+            EXPECT_TRUE(came) << where << ": the " << healthy.toStdString() << " never got its stop line \""
+                              << line.toStdString() << "\"\n" << seen;
+        }
         EXPECT_TRUE(log.Messages().filter(QStringLiteral("not confirmed by the %1").arg(healthy)).isEmpty())
             << where << "\n" << seen;
     }
